The gallery's Boton row shows no destructive red button, no button that keeps its own fill under the pointer, and none with the hover highlight turned off. Callers can choose these looks, so the saved picture should show them too, captioned, to make regressions in them visible.

The present "Boton" row covers title with symbol, symbol alone, no background, no background under the pointer, and disabled. Boton also lets its caller choose three things: `tinta`, which is white by default and meant to be red for a destructive action, the background set through `ponerFondo`, and `realce`, which switches the hover background on or off. That row has no caption for a red title, for a fill that competes with the hover one, or for `realce` being off, so a mistake in any of them would not show in the picture.

I prefer a second row to a longer first one. The existing row already has five states, and further columns would widen the whole page, whereas a row of four only makes it taller. The new buttons are built with the public members of Boton, so the gallery exercises what the windows can use. The red and the blue are local sample colours. I still have to check whether the windows use a different red, but the row only needs one that is clearly not white.

Three of the four buttons need the simulated pointer, so they must join the list that goes through `encima` after `show()`. If one were left out, its caption would say "puntero" over a button at rest. The case with `realce` off is the easiest to misread, because it should look just like a button without a background at rest. Its caption therefore says both that the highlight is off and that the pointer is there.

Today the only Boton in that list is `bEncima`, with no background, which should gain the faint white one. With the new row, `bRojoEncima` should gain the same background behind a red title. `bFondoEncima` should keep its opaque `QColor(40, 110, 230)`, because the hover background only replaces a missing or fainter one. `bSinRealce` should have no background at all. A test of Boton could pin down the same three results through `fondoVisible()`, while here the check is made by looking at the picture.

@@ -126,6 +126,24 @@
     fila(rejilla, "Boton", {{"título y símbolo", bSimbolo}, {"solo símbolo", bSolo}, {"sin fondo", bTitulo},
                             {"sin fondo, puntero", bEncima}, {"deshabilitado", bApagado}});
 
+    // The looks a caller chooses: a red title for a destructive action, a fill of its own that the
+    // hover one must not replace, and realce off, where the pointer adds no background.
+    const QColor rojo(255, 105, 97);
+    auto* bRojo = new Boton("Eliminar canal");
+    bRojo->ponerFondo(std::nullopt);
+    bRojo->tinta = rojo;
+    auto* bRojoEncima = new Boton("Eliminar canal");
+    bRojoEncima->ponerFondo(std::nullopt);
+    bRojoEncima->tinta = rojo;
+    auto* bFondoEncima = new Boton("Guardar");
+    bFondoEncima->ponerFondo(QColor(40, 110, 230));
+    auto* bSinRealce = new Boton("Duplicar");
+    bSinRealce->ponerFondo(std::nullopt);
+    bSinRealce->realce = false;
+    fila(rejilla, "Boton, tinta y fondo", {{"destructivo", bRojo}, {"destructivo, puntero", bRojoEncima},
+                                           {"fondo propio, puntero", bFondoEncima},
+                                           {"sin realce, puntero", bSinRealce}});
+
     auto* campoVacio = ancho(new Campo("", "Nombre del canal"), 200);
     auto* campoTexto = ancho(new Campo("Tremolante en vivo", "Nombre del canal"), 200);
     // This field's focused look comes from the setFocus call after show(), not from its
@@ -172,7 +190,8 @@
     pagina.show();
     pagina.activateWindow();
     campoFoco->setFocus();
-    for (QWidget* w : std::initializer_list<QWidget*>{pBrillo, pVivoBrillo, lEncima, cEncima, bEncima}) encima(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{pBrillo, pVivoBrillo, lEncima, cEncima, bEncima, bRojoEncima,
+                                                      bFondoEncima, bSinRealce}) encima(w);
     // Long enough for the hover animations to settle.
     QTimer::singleShot(600, &app, [&] {
         const bool bien = pagina.grab().save(salida);
